Serving a page request over the app scheme makes the caller manage the response body's lifetime by hand. Both places that send a body, the embedded files and the parked replies, allocate an owner with new. Each then passes that raw pointer together with a data pointer and a size that must point into it. The rule that keeps this correct stands only in a comment. Please simplify this so that body ownership is handled in one place and neither caller touches a raw owner. Bodies must still go out uncopied, with the same status, media type, headers and one-time tokens.

Two member functions end a scheme request successfully, and both repeat the same ritual. on_scheme_request moves served->body into a std::string made with new, and serve_pending_reply moves the parked std::shared_ptr into another one made with new. Each then calls bytes_owning with three arguments, the owner, its data and its size, and passes the resulting BytesHandle to finish_with_bytes. The allocation is needed in some form, because WebKit reads the body after the handler has returned. What is not needed is that each caller performs it.

The weakness is in the contract of bytes_owning. Its comment says that data must point into what the owner keeps alive, and that the owner must come from new because the last unref deletes it. The compiler checks neither condition. A pointer to a local or a data pointer from a different string would compile just as well and fail later, when WebKit reads or releases the bytes. In serve_pending_reply the raw pointer also lives across the erase of the map entry, so a second comment has to explain why that order is safe.

I want one function that takes the text itself and does the rest. finish_with_text receives a std::shared_ptr<const std::string>, builds the GBytes over that string and puts a heap-held copy of the pointer behind the free function. The data, the size and the owner then all come from one argument, so they cannot disagree. bytes_owning has no other purpose than serving these two calls, so it goes away together with its template parameter.

A smaller step would be to let bytes_owning take its owner by value and allocate inside. It would still need to know how to get from an owner to its characters, which differs between a std::string and a shared pointer to one, so it would need an overload or an accessor argument. Taking a std::string by value in the finishing function is no better, because the parked reply is a shared pointer to a const string and its text would have to be copied. The shared pointer is the one type that both callers can supply without copying the text.

That choice has a small cost on the asset side. Today a served file needs one heap object for its std::string. With std::make_shared it needs one for the string with its reference count, and a second one, the size of a shared pointer, for the free function to delete. That is negligible beside building a response, and the body's characters are still moved rather than duplicated.

Take an embedded file whose body is the nine characters <p>hi</p>. At present the caller allocates the string and passes its data and the size 9, and the response is created with length 9. Afterwards the caller passes only the shared text, body.size() gives 9, and the response gets the same length, status 200, media type and headers. For a parked reply of 2,000,000 bytes, the present code moves the pointer into keep, erases the token and sends 2,000,000 bytes as application/json with no-store. The new code moves it into the local envelope, erases the token and sends the same bytes with the same headers. A second request for that token finds no entry in either version, and serve_pending_reply returns false.

The order inside the new function deserves care. The reference body is bound to the string before text is moved into the heap-held pointer. Moving a std::shared_ptr does not move the string it points to, so body.data() and body.size() remain valid in whatever order the arguments are evaluated. An empty body works as before: the size is 0 and the string still supplies a non-null data pointer. The stream keeps its own reference to the bytes, so the handle can end with the function as it does now.

There is no change that a page could notice, so tests should pin down exactly that. One should load an embedded file and compare its bytes, media type and headers. Another should fetch a large reply, compare the whole text, and check that the same address does not deliver the reply a second time. Running both under an address sanitizer would also confirm that the text lives until WebKit releases it and is freed once.

@@ -48,11 +48,20 @@
   GObjectHandle<JSCContext> js;
 };
 
-// Answers a scheme request with status 200. The stream takes its own reference to the bytes, so
-// they outlive the handle that ends with this function.
-void finish_with_bytes(WebKitURISchemeRequest* request, BytesHandle bytes, const std::string& media_type,
-                       const std::vector<std::pair<std::string, std::string>>& headers) {
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+// Answers a scheme request with status 200 and the text as its body. Nothing is copied: the bytes
+// point into the text and share its ownership until WebKit, which reads the body after this
+// function has returned, lets go of them.
+void finish_with_text(WebKitURISchemeRequest* request, std::shared_ptr<const std::string> text,
+                      const std::string& media_type,
+                      const std::vector<std::pair<std::string, std::string>>& headers) {
+  using SharedText = std::shared_ptr<const std::string>;
+  // Stays valid when text is moved below: that moves the pointer, not the string.
+  const std::string& body = *text;
+  const auto size = static_cast<gint64>(body.size());
+  const BytesHandle bytes(g_bytes_new_with_free_func(
+      body.data(), body.size(), [](gpointer p) { delete static_cast<SharedText*>(p); },
+      new SharedText(std::move(text))));
+  // The stream takes its own reference to the bytes, so they outlive the handle above.
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto response = adopt(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
@@ -79,14 +88,6 @@
     if (entry.path().filename().string().starts_with("renderD")) return true;
   }
   return false;
-}
-
-// Bytes that keep their owner (a std::string, a shared reply) alive until WebKit lets go of them.
-template <class Owner>
-BytesHandle bytes_owning(Owner* owner, const char* data, std::size_t size) {
-  // Nothing is copied: data must point into what owner keeps alive. The owner must come from new,
-  // because the last unref of the bytes deletes it.
-  return BytesHandle(g_bytes_new_with_free_func(data, size, [](gpointer p) { delete static_cast<Owner*>(p); }, owner));
 }
 
 }  // namespace
@@ -242,10 +243,9 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // Moved to the heap because WebKit reads the body after this function has returned. Just the
-  // body is moved out, so media_type and headers can still be used.
-  auto* body = new std::string(std::move(served->body));
-  finish_with_bytes(request, bytes_owning(body, body->data(), body->size()), served->media_type, served->headers);
+  // Just the body is moved out, so media_type and headers can still be used.
+  finish_with_text(request, std::make_shared<const std::string>(std::move(served->body)), served->media_type,
+                   served->headers);
 }
 
 bool DesktopApp::serve_pending_reply(WebKitURISchemeRequest* request, const char* path) {
@@ -253,13 +253,11 @@
   const auto it = pending_replies_.find(path + std::strlen(kReplyPath));
   if (it == pending_replies_.end()) return false;
   // One fetch per reply: the token is spent here.
-  auto* keep = new std::shared_ptr<const std::string>(std::move(it->second));
-  // Erased after the pointer was moved into keep, which now holds the text alive until WebKit has
-  // read it.
+  std::shared_ptr<const std::string> envelope = std::move(it->second);
   pending_replies_.erase(it);
   // The address answers once, so the response must not be stored in a cache either.
-  finish_with_bytes(request, bytes_owning(keep, (*keep)->data(), (*keep)->size()), "application/json",
-                    {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
+  finish_with_text(request, std::move(envelope), "application/json",
+                   {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}});
   return true;
 }
 
